After a failed Transfer, the endpoint's result fields can still describe an earlier transfer. If a request is refused, or no event can be made for it, lastError, bytesTransferred and the two status fields keep their old values. A refused bulk request begun by hand can even make WaitForCompletion wait for something that was never sent. The thread's last error is also unreliable when the driver answers with a failure status. After every Transfer, the result fields should describe that transfer, and a failed one should leave a meaningful Win32 error, so that callers report the right cause.

The endpoint publishes its outcome in public fields: timedOut, lastError, resultError, reportedCount, bytesTransferred, lastTransferStatus and lastRequestStatus. Transfer resets three of them when it starts: timedOut, resultError and reportedCount. The other four keep what the previous transfer wrote until something overwrites them. On the early exits of Transfer, most of them are never overwritten.

There are three such exits. When TimeLeft is false, Transfer sets timedOut and lastError, but leaves bytesTransferred and both statuses alone. When Flight::Make gives null, it only sets length to 0 and returns false. When BeginTransfer gives null, it ends the flight and does the same. In the last two cases lastError is simply whatever the endpoint held before, so a caller that reads it to explain the failure explains the wrong transfer.

FinishTransfer has the same weakness. Its null-request branch sets length and nothing else. Its ERROR_IO_INCOMPLETE branch clears bytesTransferred, but leaves both statuses as they were. A request abandoned to the driver can therefore appear to carry the status of an answer that belonged to an earlier request.

The stale lastError does more harm than a misleading message, because WaitForCompletion decides from it. Suppose a bulk request was pending earlier, so lastError is ERROR_IO_PENDING, which is 997. The caller now begins another one with BeginDirect, a null buffer and a length of 64. CanSend rejects it and BeginDirect returns null without touching lastError. If the caller still calls WaitForCompletion, 997 passes both early checks and the function goes on to wait for an event that no request will signal, by default for the 10000 ms of timeoutMs, and then aborts the endpoint. If the stale value is 0 instead, the same call returns true for a request that never went out.

With the new lines, BeginDirect records the refusal before it returns null. The handle is open in this example, so lastError becomes ERROR_INVALID_PARAMETER, which is 87. WaitForCompletion then sees a value that is neither 0 nor 997 and returns false at once. With INVALID_HANDLE_VALUE as the handle, the recorded error is ERROR_INVALID_HANDLE, which is 6.

A second example goes through Transfer. Say the previous transfer left lastTransferStatus at 5 and lastError at 997, and the next call passes a length of -1. Today the call returns false with length 0, and the endpoint still shows status 5 and error 997. Afterwards it still returns false with length 0, but both statuses and bytesTransferred are 0, resultError is 0 and lastError is 87.

I want one place that knows which fields an answer fills, because the present gaps come from each exit clearing its own selection. ClearAnswer resets those five fields. NotSent builds on it for a request that does not go out: it clears the answer, records the error in lastError and as the thread's last error, and sets timedOut only for kOutOfTime. Refuse chooses between the two parameter errors and calls NotSent. All three can be free functions in the unnamed namespace because the fields are public, so the class declaration stays as it is.

Clearing everything at the top of Transfer alone would be shorter, but it would not be enough. A refused Transfer would then end with lastError 0, which reads as success, and the sequence of begin, wait and finish by hand would still see old values. Recording the refusal inside CanSend is not possible either, because that function is const and only answers a question. The begin functions and the two issuing functions are the right points, since they are where a null block is returned.

Transfer must still record the refusal itself when BeginTransfer gives null. The control and isochronous endpoints have checks of their own that return null before they reach Issue, for example for too much control data or for zero packets. Those checks leave lastError alone, so Transfer calls Refuse whatever happened below it. For a bulk endpoint this records the same error a second time, which is harmless. A caller that begins a control or isochronous request by hand and fails one of those checks still has to look at the null block, and changing that belongs in those classes.

timedOut needs care because two functions are responsible for it. WaitForCompletion assigns it only after a real wait, so a request begun by hand that completes at once can inherit true from an earlier time-out. Resetting it at the start of WaitForCompletion solves that. FinishTransfer must not touch it, since it runs after the wait and would erase the reason the transfer failed. For the same reason FinishTransfer clears the answer but not lastError.

The thread's last error is the other half of the problem. The out-of-time exit already calls SetLastError, so Transfer does promise something there. After a request that was sent, however, the value is a side effect of whichever call ran last. If a pending request completes normally but the driver's answer carries a nonzero status, the thread probably still holds 997 from the issuing call, although nothing is pending any more. I set the error once, after Flight::End, so that no cleanup call can overwrite it.

FailureError takes the most specific cause first. An issuing error other than ERROR_IO_PENDING wins, then resultError, then kOutOfTime if the wait ran out, and finally ERROR_GEN_FAILURE. With lastError 997, resultError 0 and a nonzero status, the thread's last error is now 31. With lastError 997 and resultError 995 after an abort, it is 995, even though timedOut is also true. I keep resultError ahead of the time-out because it is what GetOverlappedResult reported for this request, and timedOut still tells the rest. The endpoint's own fields are not rewritten by this step, so a completed transfer that was pending still shows 997 in lastError.

One consequence deserves thought: lastError is a single field, so a refused begin now replaces the 997 of another request that is still outstanding on the same endpoint. WaitForCompletion for that older request would then return false early. The field already behaves this way when a second request is issued and fails or completes at once, so the endpoint supports only one request at a time between begin and wait. I accept the same rule for refusals.

Tests should first run a transfer that leaves nonzero fields, then check each exit. A negative length and an invalid handle should give 87 and 6 with every answer field at 0, and an expired deadline should give kOutOfTime with timedOut true. A refused BeginDirect followed by WaitForCompletion should return false without sending an abort. A request the driver never gives back should show ERROR_IO_INCOMPLETE in resultError and both statuses at 0. A pending transfer answered with a nonzero status should leave 31 as the thread's last error.

@@ -15,6 +15,45 @@
 
 constexpr std::uint8_t kInDirection = 0x80;
 constexpr std::uint16_t kPacketSizeMask = 0x7FF;
+
+// Sets every field that an answer fills back to "no answer", so that none of
+// them speaks for an earlier request.
+void ClearAnswer(UsbEndpoint& endpoint) {
+  endpoint.resultError = ERROR_SUCCESS;
+  endpoint.reportedCount = 0;
+  endpoint.bytesTransferred = 0;
+  endpoint.lastTransferStatus = 0;
+  endpoint.lastRequestStatus = 0;
+}
+
+// Records that a request did not go out: no answer, and `error` as the reason,
+// in lastError and as the thread's last error. Returns the null block that
+// stands for such a request.
+RequestBlock* NotSent(UsbEndpoint& endpoint, DWORD error) {
+  ClearAnswer(endpoint);
+  endpoint.timedOut = error == kOutOfTime;
+  endpoint.lastError = error;
+  SetLastError(error);
+  return nullptr;
+}
+
+// The same for a request refused for what it was given: no open handle, or a
+// buffer, length or packet count that makes no request.
+RequestBlock* Refuse(UsbEndpoint& endpoint) {
+  const bool closed = endpoint.handle == INVALID_HANDLE_VALUE;
+  return NotSent(endpoint, closed ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+}
+
+// The Win32 error of a transfer that was issued and failed, the most specific
+// cause first: the issuing call's, the request's own, the time-out. An answer
+// that fails by its status or its figures has no error of its own.
+DWORD FailureError(const UsbEndpoint& endpoint) {
+  if (endpoint.lastError != ERROR_SUCCESS && endpoint.lastError != ERROR_IO_PENDING)
+    return endpoint.lastError;
+  if (endpoint.resultError != ERROR_SUCCESS) return endpoint.resultError;
+  if (endpoint.timedOut) return kOutOfTime;
+  return ERROR_GEN_FAILURE;
+}
 
 // Whether `count` bytes at `offset` lie in the block, behind the record.
 bool InsideBlock(std::uint32_t offset, std::uint32_t count, const RequestBlock& block) {
@@ -38,19 +77,20 @@
 }
 
 bool UsbEndpoint::Transfer(void* data, std::int32_t& length, void* packetRecords) {
+  // From here on the fields tell of this transfer alone.
   timedOut = false;
-  resultError = ERROR_SUCCESS;
-  reportedCount = 0;
+  lastError = ERROR_SUCCESS;
+  ClearAnswer(*this);
   if (!TimeLeft()) {
     // The exchange's deadline leaves no time to wait for it: nothing goes out.
-    timedOut = true;
-    lastError = kOutOfTime;
-    SetLastError(kOutOfTime);
+    NotSent(*this, kOutOfTime);
     length = 0;
     return false;
   }
   Flight* flight = Flight::Make();
   if (flight == nullptr) {
+    // No event could be made: the failed call left the reason.
+    NotSent(*this, GetLastError());
     length = 0;
     return false;
   }
@@ -66,6 +106,9 @@
   RequestBlock* request = BeginTransfer(buffer, length, &flight->overlapped);
   if (request == nullptr) {
     Flight::End(flight, handle);
+    // Some endpoints refuse by checks of their own, which record nothing: the
+    // refusal is recorded here, whoever made it.
+    Refuse(*this);
     length = 0;
     return false;
   }
@@ -76,11 +119,18 @@
   // FinishTransfer parked the block of a request still pending; the flight
   // goes with it.
   Flight::End(flight, handle);
-  return completed && finished;
+  if (completed && finished) return true;
+  // Set last: the abort, the cancel and the cleanup make calls of their own,
+  // and a request that was pending leaves ERROR_IO_PENDING behind.
+  SetLastError(FailureError(*this));
+  return false;
 }
 
 bool UsbEndpoint::WaitForCompletion(OVERLAPPED* overlapped) {
-  // lastError holds what issuing left: 0 when the call itself completed.
+  // An earlier request's time-out says nothing of this one.
+  timedOut = false;
+  // lastError holds what issuing left: 0 when the call itself completed, the
+  // reason when the shared begin functions refused the request.
   if (lastError == ERROR_SUCCESS) return true;
   if (lastError != ERROR_IO_PENDING) return false;
 
@@ -110,7 +160,7 @@
 
 RequestBlock* UsbEndpoint::Issue(DWORD code, RequestBlock* request, void* output, DWORD outputSize,
                                  OVERLAPPED* overlapped) {
-  if (request == nullptr) return nullptr;
+  if (request == nullptr) return Refuse(*this);
   DWORD returned = 0;
   // A call that succeeds leaves the thread's last error as it was.
   BOOL completed = DeviceIoControl(handle, code, request->bytes(), request->size(), output,
@@ -120,18 +170,18 @@
 }
 
 RequestBlock* UsbEndpoint::IssueInBlock(DWORD code, RequestBlock* request, OVERLAPPED* overlapped) {
-  if (request == nullptr) return nullptr;
+  if (request == nullptr) return Refuse(*this);
   return Issue(code, request, request->bytes(), request->size(), overlapped);
 }
 
 RequestBlock* UsbEndpoint::BeginDirect(void* data, std::int32_t length, OVERLAPPED* overlapped) {
-  if (!CanSend(data, length)) return nullptr;
+  if (!CanSend(data, length)) return Refuse(*this);
   return Issue(DirectTransfer, BuildDirectTransfer(address), data, static_cast<DWORD>(length),
                overlapped);
 }
 
 RequestBlock* UsbEndpoint::BeginBuffered(void* data, std::int32_t length, OVERLAPPED* overlapped) {
-  if (!CanSend(data, length)) return nullptr;
+  if (!CanSend(data, length)) return Refuse(*this);
   return IssueInBlock(BufferedTransfer,
                       BuildBufferedTransfer(address, data, static_cast<std::uint32_t>(length)),
                       overlapped);
@@ -139,6 +189,9 @@
 
 bool UsbEndpoint::FinishTransfer(void* data, std::int32_t& length, OVERLAPPED* overlapped,
                                  RequestBlock* request, void* packetRecords) {
+  // Cleared before anything can return: a request without an answer shows
+  // none. lastError and timedOut stay, as issuing and waiting left them.
+  ClearAnswer(*this);
   if (request == nullptr) {
     length = 0;
     return false;
@@ -147,10 +200,10 @@
   bool succeeded = GetOverlappedResult(handle, overlapped, &reported, FALSE) != FALSE;
   resultError = succeeded ? ERROR_SUCCESS : GetLastError();
   if (!succeeded && resultError == ERROR_IO_INCOMPLETE) {
-    // The driver still owns the block: it is kept, and nothing of it is read.
+    // The driver still owns the block: it is kept, and nothing of it is read,
+    // so the count and the statuses stay cleared.
     ParkBlock(request);
     length = 0;
-    bytesTransferred = 0;
     return false;
   }
   DriverRequest answer = request->record();
